The rules for range pieces are written out several times over. The option numbers 1 and 2 and their suffixes "(u)" and "(g)" are spelled separately in the parser, in the text output and, as bare numbers, in the membership test. The "Der Abschnitt ..." messages and the abstract-method messages are also repeated with small variations. A change to one copy can silently miss the others, so that written ranges no longer read back. Please state the option/suffix pairing and the shared message wording once each. Accepted texts, item output, membership results and message texts must stay as they are.

The code that turns a piece of range text into an item does several jobs in one function. ParsePiece finds the dash, reads a single value or splits a from-to piece, recognises the option suffix, reads the numbers and composes three different error messages. The same facts then return further down: tIntegerItem::GetAsString has its own suffix table, and tIntegerItem::Test compares Option with the bare numbers 1 and 2.

The option is the part that worries me most. In ParsePiece, "(u)" sets option to 1 and "(g)" sets it to 2, and a hard-coded 3 is the length that gets cut off. GetAsString holds the pairing again as an array of three texts, guarded by a literal comparison with 2. Nothing ties these copies together, so swapping or extending one of them compiles without complaint and leaves the others wrong.

That agreement matters outside this code too. The port range fuzz target joins the texts of the items, reads the result back and requires the same numbers to be contained. The parser and the text output are therefore two halves of one contract, and I want them to draw on the same table.

So I put three named option values and one suffix table, kOptionSuffixes, at the top of the anonymous namespace. The option value is the index of its suffix, which is already how GetAsString uses its local array. I keep plain uint8_t constants instead of introducing an enum, because Option is a public uint8_t member and the constructor takes a uint8_t. A scoped enum would need casts at those points and would gain little.

The parser then gets a small function, CutOption, which walks the table, removes a matching suffix and returns its index. The loop has to start at kOddOnly and not at 0, because the entry at index 0 is the empty text and every string ends with that. Taking the length from the suffix itself also removes the literal 3. When no suffix matches, the text stays untouched and the result is kEveryNumber, which is 0 as before.

The messages are the second repetition. All three begin with "Der Abschnitt", quote the piece after EscapeControls and end with a full stop. Two of them differ in a single noun, Einzelwert or Bereich, and both append "\r" and the inner message. PieceFault now composes the common sentence, and PieceNumber adds the wording for a number that cannot be read. The fault text still goes through Win1252, which is needed for the umlaut in "ist kein gültiger Bereich". The surrounding template is pure ASCII and needs no conversion.

PieceNumber also lets me narrow the try blocks. Today each try covers the construction of the item as well as the reading of the numbers, so the from-to branch has to catch an EDevException and rethrow it to keep a null-range error free of the piece prefix. If only ToInteger runs inside the try, an exception from CheckRange never meets that handler, and the dynamic_cast has no purpose left.

There is one theoretical difference here. The single-value branch has no such rethrow, so at present a null range there would have its message wrapped in the piece text, while afterwards the EDevException would pass through unchanged. ParsePiece is local to this file and is probably only ever called with a live range, so I do not expect anyone to meet this. I still have to confirm it at the call. Code that constructs an item directly with a null pointer is not affected, since that path does not go through ParsePiece.

I considered reading the two ends of a from-to piece into local variables before building the item. That would fix the order of evaluation, whereas today both ToInteger calls are arguments of one constructor call and C++ leaves their order open. For a piece with two bad ends, it could change which end the inner message names on a given compiler. Since this work should not alter messages, I keep both reads as arguments of the same constructor call.

Take "10-20(U)". Under the present lines the dash is at index 2, from becomes "10" and to becomes "20(u)" after lower-casing. The suffix sets option to 1, three characters are cut, and the item covers 10 to 20 with Option 1. Under the new lines ParseFromTo produces the same from and to, CutOption matches the table entry at index 1 and leaves "20", and the item has the same three values. Without a digit width its text is "10-20(u)" either way, because the suffix always comes from the table in lower case.

Take "3-x" as a failing input. Today ToInteger rejects "x" and the handler raises: Der Abschnitt "3-x" konnte nicht als Bereich ausgewertet werden. The "\r" and the inner message follow. With the new lines PieceNumber receives the piece, the text "x" and the noun Bereich, and it builds the identical sentence with the same ending. For "-5" the dash is at index 0, so from is empty and both versions report that the piece is not a valid range, with no inner message attached.

Two edge cases deserve attention in the split. "3-(u)" must still fail as an invalid range, which holds because the suffix is cut before the check for empty ends. "7(u)" has no dash, so it must still be treated as a single value and never reach the suffix logic; only ParseFromTo calls CutOption. The remark about the first dash, with its "-5" and "3--5" examples, stays in ParsePiece, where that decision is made.

In GetAsString the guard becomes a comparison with std::size(kOptionSuffixes), which is 3, so Option 3 and above still raise "Ungültige Option (%D)." and 0 to 2 still print. I include <iterator> for std::size. In Test only the two bare numbers get names; the remainder checks and the handling of other option values stay as they are. The three base methods that only report an abstract call now pass their name to AbstractCall, so that sentence too exists once, and marking the function [[noreturn]] keeps the bool method tRangeItem::Test valid without a return statement.

Since nothing should change from outside, the existing tests have to pass as they are. If I pin anything further, I would choose the full text of the three piece errors, a mixed-case suffix such as "(G)" read and written back, and the exception for Option 3. Those are the points where a slip in the shared table or the shared sentence would show first.

@@ -14,11 +14,21 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace devicelink {
 namespace {
+
+// The values of tIntegerItem::Option. Each one is also the index of its suffix below.
+constexpr uint8_t kEveryNumber = 0;
+constexpr uint8_t kOddOnly = 1;
+constexpr uint8_t kEvenOnly = 2;
+
+// What follows the end of a from-to piece, by option. The parser compares with lower-cased text,
+// so the suffixes are in lower case.
+constexpr std::string_view kOptionSuffixes[] = {"", "(u)", "(g)"};
 
 // Removes blanks and control characters at both ends.
 std::string Trim(std::string_view text) {
@@ -87,59 +97,71 @@
     return framework::Format(format, {value});
 }
 
+// The message for a piece that cannot be used; fault completes the sentence.
+std::string PieceFault(const std::string& piece, std::string_view fault) {
+    return framework::Format("Der Abschnitt \"%S\" %S.",
+                             {framework::EscapeControls(piece), framework::Win1252(fault)});
+}
+
+// Reads text, a number within piece. Only number errors get the piece prefix: the items are built
+// outside the try block, so the null-range exception from CheckRange passes through unwrapped.
+int32_t PieceNumber(const std::string& piece, const std::string& text, const std::string& kind) {
+    try {
+        return ToInteger(text);
+    } catch (const framework::Exception& e) {
+        throw framework::Exception(
+            PieceFault(piece, "konnte nicht als " + kind + " ausgewertet werden") + "\r" +
+            e.Message);
+    }
+}
+
+// Cuts an option suffix off the lower-cased text and returns its option.
+uint8_t CutOption(std::string& text) {
+    // The empty suffix of kEveryNumber would match any text, so the search starts after it.
+    for (uint8_t option = kOddOnly; option < std::size(kOptionSuffixes); ++option) {
+        const std::string_view suffix = kOptionSuffixes[option];
+        if (text.ends_with(suffix)) {
+            text = Trim(text.substr(0, text.size() - suffix.size()));
+            return option;
+        }
+    }
+    return kEveryNumber;
+}
+
+tRangeItem* ParseFromTo(tIntegerRange* range, const std::string& piece, size_t dash) {
+    const std::string from = Trim(piece.substr(0, dash));
+    // The end is lower-cased, so "(U)" and "(G)" are recognised too; the suffix is cut off before
+    // the number is read.
+    std::string to = Lower(Trim(piece.substr(dash + 1)));
+    const uint8_t option = CutOption(to);
+    if (from.empty() || to.empty())
+        throw framework::Exception(PieceFault(piece, "ist kein gültiger Bereich"));
+    return new tIntegerItem(range, PieceNumber(piece, from, "Bereich"),
+                            PieceNumber(piece, to, "Bereich"), option);
+}
+
 tRangeItem* ParsePiece(tIntegerRange* range, const std::string& piece) {
     // The first dash decides, so "-5" is taken as a range with an empty start and rejected, while
     // "3--5" gives 3 to -5.
     const size_t dash = piece.find('-');
-    if (dash == std::string::npos) {
-        try {
-            return new tSimpleIntegerItem(range, ToInteger(piece));
-        } catch (const framework::Exception& e) {
-            throw framework::Exception(
-                framework::Format(framework::Win1252("Der Abschnitt \"%S\" konnte nicht als "
-                                                     "Einzelwert ausgewertet werden."),
-                                  {framework::EscapeControls(piece)}) +
-                "\r" + e.Message);
-        }
-    }
-    const std::string from = Trim(piece.substr(0, dash));
-    // The end is lower-cased, so "(U)" and "(G)" are recognised too; the suffix is cut off before
-    // the number is read.
-    std::string to = Lower(Trim(piece.substr(dash + 1)));
-    uint8_t option = 0;
-    if (to.ends_with("(u)"))
-        option = 1;
-    else if (to.ends_with("(g)"))
-        option = 2;
-    if (option != 0)
-        to = Trim(to.substr(0, to.size() - 3));
-    if (from.empty() || to.empty())
-        throw framework::Exception(
-            framework::Format(framework::Win1252("Der Abschnitt \"%S\" ist kein gültiger Bereich."),
-                              {framework::EscapeControls(piece)}));
-    try {
-        return new tIntegerItem(range, ToInteger(from), ToInteger(to), option);
-    } catch (const framework::Exception& e) {
-        // The null-range exception from CheckRange passes through unwrapped; only number errors
-        // get the piece prefix.
-        if (dynamic_cast<const framework::EDevException*>(&e))
-            throw;
-        throw framework::Exception(
-            framework::Format(framework::Win1252("Der Abschnitt \"%S\" konnte nicht als Bereich "
-                                                 "ausgewertet werden."),
-                              {framework::EscapeControls(piece)}) +
-            "\r" + e.Message);
-    }
+    if (dash != std::string::npos)
+        return ParseFromTo(range, piece, dash);
+    return new tSimpleIntegerItem(range, PieceNumber(piece, piece, "Einzelwert"));
+}
+
+// For base methods that only a derived class can carry out.
+[[noreturn]] void AbstractCall(const std::string& method) {
+    throw framework::Exception("Aufruf der abstrakten Methode " + method);
 }
 
 } // namespace
 
 std::string tRangeItem::GetAsString() const {
-    throw framework::Exception("Aufruf der abstrakten Methode tRangeItem.GetAsString");
+    AbstractCall("tRangeItem.GetAsString");
 }
 
 bool tRangeItem::Test(int32_t) const {
-    throw framework::Exception("Aufruf der abstrakten Methode tRangeItem.Test");
+    AbstractCall("tRangeItem.Test");
 }
 
 tSimpleIntegerItem::tSimpleIntegerItem(tRange* range, int32_t value)
@@ -157,29 +179,28 @@
     : tRangeItem(CheckRange(range, "tIntegerItem.Create")), From(from), To(to), Option(option) {}
 
 std::string tIntegerItem::GetAsString() const {
-    static const char* const suffixes[] = {"", "(u)", "(g)"};
-    // An option above 2 would index past the suffix table, so it raises an exception instead; From
+    // An unknown option would index past the suffix table, so it raises an exception instead; From
     // 1, To 9, Option 1 gives "1-9(u)".
-    if (Option > 2)
+    if (Option >= std::size(kOptionSuffixes))
         throw framework::Exception(
             framework::Format(framework::Win1252("Ungültige Option (%D)."), {Option}));
-    return framework::Format(
-        "%S%S%S%S", {NumberText(Range, From), "-", NumberText(Range, To), suffixes[Option]});
+    return framework::Format("%S%S%S%S", {NumberText(Range, From), "-", NumberText(Range, To),
+                                          kOptionSuffixes[Option]});
 }
 
 bool tIntegerItem::Test(int32_t value) const {
     if (value < From || value > To)
         return false;
     // C++ remainders keep the sign, so -3 % 2 is -1 and still counts as odd.
-    if (Option == 1)
+    if (Option == kOddOnly)
         return value % 2 != 0;
-    if (Option == 2)
+    if (Option == kEvenOnly)
         return value % 2 == 0;
     return true;
 }
 
 void tRange::SetAsString(const std::string&) {
-    throw framework::Exception("Aufruf der abstrakten Methode tRange.SetAsString");
+    AbstractCall("tRange.SetAsString");
 }
 
 void tIntegerRange::SetAsString(const std::string& Text) {
